The static aircraft symbol is a plain square, so the map cannot show which way a parked aircraft points. When sngCourse holds a heading, the symbol should indicate that direction, with 360 for north. A course of 0 should keep today's plain square.

DrawAsStaticAC sets the width to 1, takes the centre from sngCenterX and sngCenterY, and draws a square with sides of 200 units. The symbol therefore looks the same whatever sngCourse holds. The class already has sngCourse, in degrees, for runway headings and localizer courses, so a caller can supply the aircraft's heading without a new parameter.

I add a nose line from the centre, 200 units long. The square reaches 100 units to each side and about 141 units to its corners, so the line sticks out at every angle. Rotating the square itself is the other option, but a square turned by 90 degrees looks unchanged and would still not tell nose from tail. Because y grows downwards, the sine of the course is added to x and the cosine is subtracted from y. Both ends go through RoundUnit, like the corners of the square. I draw the nose before the square so that the drawing still ends at the top-left corner.

With centre (1000, 500) and sngCourse 90, the present code gives only the square from (900, 400) to (1100, 600). The new code first draws a line from (1000, 500) to (1200, 500), then the same square. With sngCourse 45 the nose ends at (1141, 359). With sngCourse 0 nothing is added, so north has to be given as 360, which puts the nose end at (1000, 300).

Properties keep their values between calls, so a course left over from a runway would also produce a nose line. A caller that wants the plain square must set sngCourse to 0. The symbol tests call DrawAsStaticAC, probably with the course at its default of 0; other callers still have to be checked for a leftover course. A test should pin the extra line for 90 and 360, its absence for 0, and the final current point at the top-left corner in both cases.

@@ -2,6 +2,8 @@
 // waypoint, reporting point, active waypoint, marker, static aircraft, frequency text).
 #include "render/navaid.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "platform/gui/surface.h"
@@ -122,6 +124,17 @@
     gui::Surface& t = Target();
     t.SetDrawWidth(1);
     const float x = sngCenterX, y = sngCenterY;
+    // A course other than 0 adds a nose line from the centre, long enough to pass the corners of
+    // the square. 0 means no heading, so north is given as 360. The nose comes first, so that the
+    // current point still ends on the square.
+    if (sngCourse != 0) {
+        constexpr double kNoseLength = 200;
+        const double angle = sngCourse * std::numbers::pi / 180;
+        // Clockwise from north; y grows downwards.
+        const float noseX = RoundUnit(x + kNoseLength * std::sin(angle));
+        const float noseY = RoundUnit(y - kNoseLength * std::cos(angle));
+        t.Line(RoundUnit(x), RoundUnit(y), noseX, noseY);
+    }
     // A square with sides of 200 units and corners rounded to whole units; the drawing ends at the
     // top-left corner.
     const float left = RoundUnit(x - 100), right = RoundUnit(x + 100);
